The drum part of the test music is spelled out twice, once for the plain drum song and once for the sections of the repeated song. The two copies choose kick, snare and hats in the same way, and they mean to differ only in the kick on beat three, the bar length and where the off-beat hat falls. Nothing in the code says so, and a change to one copy can easily miss the other. Please have the pattern stated once, with the differences visible where each song sets up its drums. The generated samples must stay exactly as they are, because tests and the benchmark rely on them.

The need here is structural. makeDrumSong and RepeatedSong::render each contain a loop over beats that decides which drum to play, and the two loops are nearly the same text. Both put a kick of gain 1.0 on the downbeat, a softer kick on the third beat, a snare of 0.45 on the other beats, a hat of 0.2 on the beat and a hat of 0.12 between beats. A reader has to compare them branch by branch to find out what really differs.

There are three real differences. The third-beat kick has gain 0.55 in makeDrumSong and 0.3 in render. The bar is always four beats in makeDrumSong, while render takes beatsPerBar from the song and plays the softer kick only when beatsPerBar is 4. The off-beat hat is placed by rounding a time in makeDrumSong, but by adding half of an integer beat length in render.

The helpers make the repetition worse. addKick, addSnare and addHat all take the buffer, its length and the sample rate, and the last two also take the Noise. Within one loop, these arguments are identical in every call, and only the start and the gain vary. The values that matter musically are therefore buried in the middle of long argument lists.

I want one struct, DrumTrack, that holds what stays constant while a stretch of drums is played: the buffer, its length, the sample rate, the bar length, the third-beat gain and the Noise. One function, addBeat, then plays a single beat on it. The two songs fill in the struct and loop over their beats, so their differences stand in the initialiser and in the sample positions they pass.

I could write a shared function that runs the whole loop, but the loops end differently. makeDrumSong continues while k * beatSeconds is less than seconds, whereas render counts up to beatsPerSection(). Sharing single beats leaves each caller its own end condition, which is simpler than passing in a beat count that one caller would first have to derive.

The off-beat position must also remain with the caller. Taking start plus half a beat inside addBeat looks tidier, but it changes samples. At 44100 Hz and 80 BPM a beat is 33075 samples, so the first off-beat lies at 16537.5. makeDrumSong rounds that to 16538, while integer division of 33075 by 2 gives 16537. So addBeat receives both start and offbeat as sample positions and does no tempo arithmetic.

The Noise needs the most care. Its state advances with each value drawn, and both addSnare and addHat draw from it. At 44100 Hz an uncut snare takes 8820 values and an uncut hat takes 2205, so a downbeat uses 4410 values and a snare beat 13230. If addBeat played the hat before the snare, the snare and the on-beat hat of every snare beat would get different noise. The order therefore stays drum, hat on the beat, hat off the beat.

Because the struct owns its Noise by value, it has to be passed by reference. If addBeat took a copy, each beat would start again from the same seed and the noise would repeat from beat to beat, which is easy to miss by ear. The helpers take DrumTrack& for the same reason, and even addKick does so for uniformity, although it draws nothing. Seeding stays with the callers: makeDrumSong uses the default Noise for the whole song, and render seeds with the letter so that a section does not depend on those rendered before it.

It is tempting to go further and fold the three helper loops into one that multiplies a gain by a per-sample value. I leave them separate, because addHat computes gain times the envelope first and then multiplies by n - previous. Grouping that product differently can change the last bit of a float, and the samples are meant to stay identical. The arithmetic in each helper therefore keeps its form, and only the source of the buffer, length, rate and noise changes.

As a first example, take makeDrumSong at 44100 Hz and 120 BPM with k equal to 2, in a song long enough to hold that beat. Today start is 44100, inBar is 2, the kick has gain 0.55, and the hats fall at 44100 and 55125. With addBeat, beat 2 of a four-beat track gives inBar 2, thirdBeatGain is 0.55, and the caller passes 44100 and 55125. The result is the same kick and the same two hats in the same order.

As a second example, take render with beatsPerBar set to 3 and beat equal to 2. Today inBar is 2, but the test for four beats fails, so a snare of gain 0.45 plays, and beat 3 wraps round to a kick of 1.0. The shared function keeps that test against the track's beatsPerBar, so the snare remains. In makeDrumSong the bar length is 4, so the additional condition is always true there and changes nothing.

Cut-off behaviour also has to survive. Each helper stops at the length it is given, and an off-beat hat that starts past the end of the buffer writes nothing and draws no noise. In render that length is the section's, so tails do not run into the next section. Storing sectionLength in the track keeps this, and it matters because the copies of a section have to be identical for the jump tests.

No caller has to change. The signatures of makeDrumSong and RepeatedSong::render stay as they are, and the helpers live in an unnamed namespace, so no other file can be calling them. The comment at the top of the file does need new wording, since it says the Noise is passed by reference to the helpers, and it should now name the track and the order of beats and strokes.

A test of this should compare samples, because listening would not reveal a shifted noise sequence. The strongest check is to render the sectioned song, the default RepeatedSong and a RepeatedSong in three before and after, and to require equal floats throughout. A drum song at 80 BPM and 44100 Hz is worth including too, since it is the case where the two ways of placing the off-beat hat disagree by one sample. The existing analysis and jump tests probably notice a gross mistake in the pattern, but a changed noise order might well slip past them.

@@ -2,9 +2,9 @@
  * Synthesises drum music from formulas and seeded noise. makeDrumSong fills the first channel with
  * harmony computed from absolute time, adds the drums on top and derives the other channels from
  * it; RepeatedSong::render builds each section letter once and pastes it wherever the letter
- * occurs. Both share the drum helpers, which add to what the buffer holds and stop at its end.
- * Snares and hats draw from one Noise passed by reference, so the order of these calls decides the
- * samples.
+ * occurs. Both describe their drums in a DrumTrack and play them beat by beat with addBeat, whose
+ * helpers add to what the buffer holds and stop at its end. Snares and hats draw from the track's
+ * one Noise, so the order of the beats, and of the strokes within a beat, decides the samples.
  */
 #include "TestMusic.h"
 
@@ -40,41 +40,72 @@
     uint64_t state;
 };
 
-void addKick(float* out, int length, int start, double sampleRate, float gain)
+// Everything that stays the same while one stretch of drums is played: where it goes and how its
+// bars are built. It owns the noise, so it must be passed by reference; a copy would play the
+// same noise again.
+struct DrumTrack
+{
+    float* out;
+    int length; // in samples; every stroke is cut here
+    double sampleRate;
+    int beatsPerBar;
+    float thirdBeatGain; // of the softer kick, which only bars of four beats have
+    Noise noise;
+};
+
+void addKick(DrumTrack& track, int start, float gain)
 {
     double phase = 0.0;
-    for (int i = 0; i < int(0.25 * sampleRate) && start + i < length; ++i)
-    {
-        const double t = i / sampleRate;
+    for (int i = 0; i < int(0.25 * track.sampleRate) && start + i < track.length; ++i)
+    {
+        const double t = i / track.sampleRate;
         // The pitch falls from 140 Hz towards 50 Hz, so the phase is summed step by step; the
         // current frequency times t would give a different sweep.
-        phase += twoPi * (50.0 + 90.0 * std::exp(-t / 0.03)) / sampleRate;
-        out[start + i] += gain * float(std::exp(-t / 0.09) * std::sin(phase));
-    }
-}
-
-void addSnare(float* out, int length, int start, double sampleRate, float gain, Noise& noise)
+        phase += twoPi * (50.0 + 90.0 * std::exp(-t / 0.03)) / track.sampleRate;
+        track.out[start + i] += gain * float(std::exp(-t / 0.09) * std::sin(phase));
+    }
+}
+
+void addSnare(DrumTrack& track, int start, float gain)
 {
     // Noise is drawn only for samples that are written, so a snare cut off by the end takes fewer
     // values.
-    for (int i = 0; i < int(0.2 * sampleRate) && start + i < length; ++i)
-    {
-        const double t = i / sampleRate;
+    for (int i = 0; i < int(0.2 * track.sampleRate) && start + i < track.length; ++i)
+    {
+        const double t = i / track.sampleRate;
         const double body = 0.4 * std::sin(twoPi * 190.0 * t) * std::exp(-t / 0.04);
-        out[start + i] += gain * float(body + 0.6 * noise.next() * std::exp(-t / 0.06));
-    }
-}
-
-void addHat(float* out, int length, int start, double sampleRate, float gain, Noise& noise)
+        track.out[start + i] += gain * float(body + 0.6 * track.noise.next() * std::exp(-t / 0.06));
+    }
+}
+
+void addHat(DrumTrack& track, int start, float gain)
 {
     float previous = 0.0f;
-    for (int i = 0; i < int(0.05 * sampleRate) && start + i < length; ++i)
+    for (int i = 0; i < int(0.05 * track.sampleRate) && start + i < track.length; ++i)
     {
         // The difference of white noise leaves mostly the top octaves.
-        const float n = noise.next();
-        out[start + i] += gain * float(std::exp(-i / (0.012 * sampleRate))) * (n - previous);
+        const float n = track.noise.next();
+        track.out[start + i] +=
+            gain * float(std::exp(-i / (0.012 * track.sampleRate))) * (n - previous);
         previous = n;
     }
+}
+
+// One beat of the pattern both songs play: a stressed kick on the downbeat, in four a softer one
+// on the third beat, a snare on the others, and a hat on the beat and on the offbeat. The caller
+// gives both places in samples, as the songs round the offbeat differently. The order of the
+// strokes is fixed, because snare and hats take turns at the noise.
+void addBeat(DrumTrack& track, int beat, int start, int offbeat)
+{
+    const int inBar = beat % track.beatsPerBar;
+    if (inBar == 0)
+        addKick(track, start, 1.0f);
+    else if (inBar == 2 && track.beatsPerBar == 4)
+        addKick(track, start, track.thirdBeatGain);
+    else
+        addSnare(track, start, 0.45f);
+    addHat(track, start, 0.2f);
+    addHat(track, offbeat, 0.12f);
 }
 
 // Section 0, 2, ...: a sustained saw pad (A minor) with a bass note on every beat.
@@ -124,20 +155,13 @@
 
     // One generator serves the whole song, so adding or moving a snare or hat changes the noise of
     // the later ones.
-    Noise noise;
+    DrumTrack drums{left, length, sampleRate, 4, 0.55f, Noise()};
     for (int k = 0; k * beatSeconds < seconds; ++k)
     {
+        // Both places are rounded from the exact time, so no error adds up over the song.
         const int start = int(std::lround(k * beatSeconds * sampleRate));
-        const int inBar = k % 4;
-        if (inBar == 0)
-            addKick(left, length, start, sampleRate, 1.0f);
-        else if (inBar == 2)
-            addKick(left, length, start, sampleRate, 0.55f);
-        else
-            addSnare(left, length, start, sampleRate, 0.45f, noise);
-        addHat(left, length, start, sampleRate, 0.2f, noise);
         const int offbeat = int(std::lround((k + 0.5) * beatSeconds * sampleRate));
-        addHat(left, length, offbeat, sampleRate, 0.12f, noise);
+        addBeat(drums, k, start, offbeat);
     }
 
     // The second channel is the same mix a little quieter, so a down-mix
@@ -241,22 +265,14 @@
                                            beatPhase, barPhase);
             }
             // Seeding by letter makes a section's noise independent of the sections rendered
-            // before it.
-            Noise noise(0x5eedf00dull + uint64_t(letter));
+            // before it. The track's length is the section's, so drum tails are cut there and do
+            // not spill into the next section.
+            DrumTrack drums{out,         sectionLength, sampleRate,
+                            beatsPerBar, 0.3f,          Noise(0x5eedf00dull + uint64_t(letter))};
             for (int beat = 0; beat < beatsPerSection(); ++beat)
             {
                 const int start = beat * beatLength;
-                const int inBar = beat % beatsPerBar;
-                if (inBar == 0)
-                    addKick(out, sectionLength, start, sampleRate, 1.0f);
-                else if (inBar == 2 && beatsPerBar == 4)
-                    addKick(out, sectionLength, start, sampleRate, 0.3f);
-                else
-                    addSnare(out, sectionLength, start, sampleRate, 0.45f, noise);
-                addHat(out, sectionLength, start, sampleRate, 0.2f, noise);
-                // The length passed is the section's, so drum tails are cut there and do not spill
-                // into the next section.
-                addHat(out, sectionLength, start + beatLength / 2, sampleRate, 0.12f, noise);
+                addBeat(drums, beat, start, start + beatLength / 2);
             }
         }
         for (int c = 0; c < numChannels; ++c)
